The tests for the in-flight gauge leave several of its documented promises unchecked. A slow span is tried only once the target has reached the ceiling, so nothing shows that a partly grown target survives a pause and then grows again. A shorter round trip arriving after growth, the 10 ms minimum span on fast lines, and the reported shortest round trip and floor are also untested. Please cover these, along with a long slow line, an exact mid-range size and equal bounds in the sizing function, so that a regression in any of them fails a test.

The present check for never shrinking sits at the end of the doubling test. After the target has reached kCeiling, the clock moves on by one second, a single byte is delivered, and the target must still be kCeiling. That is a real check, but it looks at one extreme only. A gauge that held its target at the ceiling and let it fall back from anything lower would pass it. A consumer is just as likely to pause while the target is still between the two bounds, so I want the same promise pinned there.

The header states the contract I rely on. The gauge uses the shortest round trip sampled and the rate over the last span of at least two round trips and kShortestSpan, which is 10 ms, and it never shrinks. It also exposes floor() and shortestRoundTrip(), and the latter answers Clock::duration::max() before any sample. I derive each new expectation from that contract or from numbers that the doubling test already exercises, because a test should not freeze details that the gauge does not promise.

For the pause below the ceiling, I use a 50 ms round trip and a 100 ms span. Delivering kFloor, which is 2 MiB, in that span means 1 MiB per round trip, and four times that is 4 MiB, or 2 * kFloor. One byte over the next second must leave the target at 4 MiB. Then 4 MiB in 100 ms must raise it to 8 MiB. This last step matters because it shows that the pause forms a span of its own: if the slow second were averaged in, about 4 MiB over 1.1 s would size to well under 1 MiB, and the target would stay at 4 MiB.

A round trip that gets shorter later is a separate case. A smaller sample lowers the product of round trip and rate, so it is a natural way for a careless recalculation to shrink the target. After the same growth to 4 MiB, I feed a 20 ms sample and expect shortestRoundTrip() to follow while the target stays put. The sample also shortens the required span to 40 ms. Delivering 16 MiB at 39 ms must therefore change nothing, and at 40 ms those bytes carry 8 MiB per 20 ms, so four times that is capped at kCeiling.

The minimum span needs a line fast enough that two round trips finish before 10 ms. With a 1 ms round trip, 10 MiB arriving at 2 ms would size to 20 MiB, capped to 16 MiB, if two round trips alone were enough. The new test expects kFloor at 2 ms and still at 9 ms. At 10 ms the same bytes amount to 1 MiB per millisecond, so the target must be about 4 MiB. That value lies clearly between the bounds, so it also shows that the rate is taken over the whole 10 ms.

I compare that last value with a tolerance of one byte instead of exactly. Neither 10 ms nor 1 ms expressed in seconds is an exact binary fraction, and the implementation probably computes in double, so a truncated result could land one byte low. The pause and shorter-sample tests can use EXPECT_EQ: the pause test repeats the amounts and durations that the doubling test already compares exactly, and the shorter-sample test adds only a capped value. I write 9 ms and 10 ms as literals so that a change to the minimum has to be made knowingly in the test too.

The sizing table gains two rows beside the 20 ms ones. A 125 ms round trip at 8 MiB/s carries 1 MiB, so the answer is 4 MiB, and those inputs are exact in binary. A 100 ms round trip at 1 MB/s gives 400,000 bytes, which is below the floor, so the answer is kFloor. That row separates a long slow line from one where the rate is zero. The check below the table covers a ceiling under the floor, and I add the neighbouring case where both bounds are equal and only one answer is possible.

The two accessors fit into the doubling test, which already samples 80, 50 and 70 ms with a comment that the shortest counts. Checking shortestRoundTrip() before and after those samples turns the comment into an assertion. At the end of the test, floor() must still be kFloor although the target has grown to kCeiling, which guards against the two being confused.

I considered extending the loop in the doubling test with pauses and shorter samples, but its expected sequence of targets reads clearly now and would become hard to follow. Separate tests give each promise its own name when it fails. I leave out zero-length samples and bytes delivered before the first sample, because the contract does not say precisely how they count towards a later span.

@@ -27,6 +27,8 @@
         {"50 ms at 40 MB/s", 50ms, 40e6, 8'000'000},
         {"20 ms at 30 MB/s", 20ms, 30e6, 2'400'000},
         {"20 ms at 100 MB/s", 20ms, 100e6, 8'000'000},
+        {"125 ms at 8 MiB/s", 125ms, 8.0 * kMiB, 4 * kMiB},
+        {"a long slow line keeps the floor", 100ms, 1e6, kFloor},
         {"a fast long line stops at the ceiling", 100ms, 1e9, kCeiling},
         {"no round trip yet", 0ns, 1e9, kFloor},
         {"nothing delivered", 50ms, 0, kFloor},
@@ -36,6 +38,8 @@
     }
     // A ceiling below the floor gives way to it.
     EXPECT_EQ(inFlightBytesFor(100ms, 1e9, kFloor, kMiB), kFloor);
+    // Equal bounds leave one answer.
+    EXPECT_EQ(inFlightBytesFor(100ms, 1e9, kFloor, kFloor), kFloor);
 }
 
 // A flow whose bytes in flight hold it down delivers `target` per round
@@ -46,9 +50,11 @@
 {
     InFlightGauge gauge(kFloor, kCeiling);
     auto now = Clock::time_point{} + 1s;
+    EXPECT_EQ(gauge.shortestRoundTrip(), Clock::duration::max());
     gauge.roundTrip(80ms);
     gauge.roundTrip(50ms);  // the shortest counts
     gauge.roundTrip(70ms);
+    EXPECT_EQ(gauge.shortestRoundTrip(), 50ms);
     gauge.delivered(kFloor, now);
     std::vector<std::size_t> targets;
     for (int roundTrip = 0; roundTrip < 10; ++roundTrip) {
@@ -61,6 +67,44 @@
 
     now += 1s;
     gauge.delivered(1, now);
+    EXPECT_EQ(gauge.target(), kCeiling);
+    EXPECT_EQ(gauge.floor(), kFloor);
+}
+
+// A pause below the ceiling leaves the target where the last fast span put
+// it, and is a span of its own: it does not dilute the rate measured next.
+TEST(InFlightGaugeTest, KeepsItsTargetOverAPauseBelowTheCeilingAndGrowsAfterIt)
+{
+    InFlightGauge gauge(kFloor, kCeiling);
+    auto now = Clock::time_point{} + 1s;
+    gauge.roundTrip(50ms);
+    gauge.delivered(0, now);
+    gauge.delivered(kFloor, now += 100ms);
+    ASSERT_EQ(gauge.target(), 2 * kFloor);
+
+    gauge.delivered(1, now += 1s);
+    EXPECT_EQ(gauge.target(), 2 * kFloor);
+
+    gauge.delivered(2 * kFloor, now += 100ms);
+    EXPECT_EQ(gauge.target(), 4 * kFloor);
+}
+
+TEST(InFlightGaugeTest, AShorterRoundTripLaterShortensTheSpanButNotTheTarget)
+{
+    InFlightGauge gauge(kFloor, kCeiling);
+    auto now = Clock::time_point{} + 1s;
+    gauge.roundTrip(50ms);
+    gauge.delivered(0, now);
+    gauge.delivered(kFloor, now += 100ms);
+    ASSERT_EQ(gauge.target(), 2 * kFloor);
+
+    gauge.roundTrip(20ms);
+    EXPECT_EQ(gauge.shortestRoundTrip(), 20ms);
+    EXPECT_EQ(gauge.target(), 2 * kFloor);
+    // Two round trips are over after 40 ms now.
+    gauge.delivered(kCeiling, now + 39ms);
+    EXPECT_EQ(gauge.target(), 2 * kFloor);
+    gauge.delivered(0, now + 40ms);
     EXPECT_EQ(gauge.target(), kCeiling);
 }
 
@@ -85,5 +129,22 @@
     EXPECT_EQ(sampled.target(), kCeiling);
 }
 
+// Two round trips of 1 ms are over after 2 ms, but a span lasts 10 ms at
+// least.
+TEST(InFlightGaugeTest, MeasuresOverTheShortestSpanOnAFastLine)
+{
+    InFlightGauge gauge(kFloor, kCeiling);
+    const auto now = Clock::time_point{} + 1s;
+    gauge.roundTrip(1ms);
+    gauge.delivered(0, now);
+    gauge.delivered(10 * kMiB, now + 2ms);
+    EXPECT_EQ(gauge.target(), kFloor);
+    gauge.delivered(0, now + 9ms);
+    EXPECT_EQ(gauge.target(), kFloor);
+    // 10 MiB over 10 ms carries 1 MiB per round trip; a byte for rounding.
+    gauge.delivered(0, now + 10ms);
+    EXPECT_NEAR(static_cast<double>(gauge.target()), 4.0 * kMiB, 1.0);
+}
+
 }  // namespace
 }  // namespace orrindel
